Every test of the WebSocket facility works with one open socket, and the fixture's connect helper cannot open a second in the same test. Let a test hold two sockets, and check that each one's echo arrives on its own channel and that closing one leaves the other working.

connect() waits until either the reply arrives or pushes_ is no longer empty, and then expects the reply to be there. That detects a push that overtakes the connect reply, but only while pushes_ is empty beforehand. Pushes stay in pushes_ after a test has read them, so the greeting of a first socket makes the condition true for good. A second connect() in the same test then stops waiting at once and fails with "a push came before the connect reply", although nothing came early. The facility pushes on "ws:<id>", which only matters when several sockets are open, so this is a case worth testing.

What the wait needs to know is whether an unread push exists, and taken_ already counts the pushes that have been read. Comparing taken_ with pushes_.size() therefore keeps the early-push check. Clearing pushes_ before each connect would also get past the problem, but it would silently discard an unexpected push from an earlier socket and would require resetting taken_ as well. With one greeting read, pushes_.size() is 1 and taken_ is 1: the present condition is true immediately, while the new one is false until the reply or a fresh push arrives. For the first socket both values are 0, so the two conditions agree.

The new test opens two sockets and requires their ids to be non-zero and different. connect() leaves channel_ set for the second socket, so the test sends "to second" and reads that echo first. It then points channel_ at the first id and does the same with "to first", which ties each echo to the right channel, because next_push() compares the channel of the push with channel_. A facility that pushed everything on the latest socket's channel would fail there.

Finally the test closes the second socket and sends "still open" on the first. This pins down that a close releases one id and not whatever else is open. I send one message at a time and read its echo before the next, because the order of echoes from two separate connections is not something the test should rely on. No extra wait is needed after the close, since the test only needs the first socket to go on answering.

@@ -116,8 +116,9 @@
   // early.
   std::uint64_t connect() {
     PendingReply reply = start(*ws_, "connect", {{"url", speech_.url()}});
-    // Nothing may be pushed for the socket before its id is answered.
-    const bool answered = run_until([&] { return reply.arrived() || !pushes_.empty(); });
+    // Nothing may be pushed for the socket before its id is answered. Pushes that were read stay in
+    // `pushes_`, so only unread ones count; otherwise a second socket could not be opened.
+    const bool answered = run_until([&] { return reply.arrived() || taken_ < pushes_.size(); });
     EXPECT_TRUE(answered);
     EXPECT_TRUE(reply.arrived()) << "a push came before the connect reply";
     if (!reply.arrived() || !reply.get().ok) {
@@ -215,6 +216,23 @@
   EXPECT_EQ(pushes_.size(), taken_) << "a socket the page closed pushes nothing more";
   EXPECT_EQ(send(id, "text", "late").error, "语音连接不存在或已关闭");
   EXPECT_TRUE(call(*ws_, "close", {{"id", id}}).ok);
+}
+
+TEST_F(WsFacilityTest, TwoSocketsAreIndependent) {
+  const auto first = connect();
+  ASSERT_NE(first, 0u);
+  const auto second = connect();
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(send(second, "text", "to second").ok);
+  EXPECT_EQ(next_push().payload, (json{{"kind", "text"}, {"data", "to second"}}));
+  // connect() left `channel_` at the second socket; from here on the first one's pushes are expected.
+  channel_ = "ws:" + std::to_string(first);
+  ASSERT_TRUE(send(first, "text", "to first").ok);
+  EXPECT_EQ(next_push().payload, (json{{"kind", "text"}, {"data", "to first"}}));
+  ASSERT_TRUE(call(*ws_, "close", {{"id", second}}).ok);
+  ASSERT_TRUE(send(first, "text", "still open").ok);
+  EXPECT_EQ(next_push().payload, (json{{"kind", "text"}, {"data", "still open"}}));
 }
 
 TEST_F(WsFacilityTest, PageUnloadClosesOpenSockets) {
